When the terms page's appearance has no title text, the navigation bar stays blank in the middle, even though the web page that has just loaded usually has a title of its own. The user then reads a document under an unnamed bar. In that case the bar should show the loaded page's title once loading finishes, on one line and without running over the back item. If a later page in the same view has no title, the previous one must not stay. A title text set by the application keeps priority, even if it is just spaces.

The bar's title is decided once, in configNavigationBar. It creates a Label, gives it web->attributedTopTitle, or null when there is no appearance, sizes it and installs it as the title view. After that, the finish event in cmcc_respondEvent does nothing but call stopLoading. So when the appearance carries no title, the label has no text, and nothing that happens during loading can change that. The document's own title is already available at that point, because WebView exposes title() and fills it in when a load ends.

The finish event is therefore the natural moment to act. The web view could also be observed through its "title" key path, but that means keeping a token and removing the observer later, and there is no place for that state in this class without touching its declaration. The event already arrives here, and according to the WebView contract the title is set by the time the navigation delegate hears that the load has ended. One more step after stopLoading is enough, and no new state is needed.

The application's title has to win. I decide that from the appearance on each finish event, and not from whatever label is currently in the bar, because after one load the bar may already hold a page title, and a second load must still be able to replace it. To ask the question the same way in both places, I move the construction of the configured label into a helper, appearanceTitle, which configNavigationBar also uses. If that label's text() is not empty, showPageTitle returns and leaves the bar alone. A title made of a single space counts as text, so an application that wants a blank bar can still have one.

HTML titles often contain line breaks and indentation from the source. The bar's label has one line, so I split the title on white space and join the words with single spaces. For example, a document title of "\n  Service Terms\n" becomes "Service Terms". With no configured title, the present code leaves the label without text after this page loads, while the new code shows "Service Terms". With a configured title of "Agreement", both show "Agreement".

Length is the other difference from a configured title, which the application can choose to fit. A page title can be any length, and the bar shows the title view at its own size in the middle, so a long one could cover the back item. I cap the width at the view's width minus twice the sum of the back item's width and a 16-point margin. Taking the same amount from both sides keeps the centred label clear of the item. With a view 375 points wide and a back icon 24 points wide, each side takes 40 points and 295 remain: a label that measures 400 is cut to 295, and one that measures 120 keeps its size. The cap never goes below zero. The 16 points are my choice, and it still has to be checked that they agree with the inset the bar uses for its left item.

A page may also have no title, or only white space. On a first load this gives the same result as today, a label without text. On a later load it matters more, because the title of the previous page would otherwise stay above a different document. So I install the fresh label in that case too, which clears the old text. I always pass a new label to setTitleView instead of changing the installed one, since that setter is probably what makes the bar pick up the new view and its size.

I read contentView_ directly in the event handler and don't call contentView() or webContentView(). Those create the web view and start loading the address when there is none yet, and a finish event must not have that side effect. If the field is null, the handler only stops the indicator, as it does now. If it is set, contentView() has already called view(), so configNavigationBar has probably run and the left item that I measure exists.

The page title uses the Label defaults, a 17-point system font in black. There is no configured text to take attributes from, and guessing a colour from the bar's tint would go beyond what is needed. An application that cares about the style can set its own title, which takes priority. The comment in configNavigationBar that promises a title without text now holds only until the page has loaded, so its wording has to follow.

Tests can use WebView::setContentProvider to serve a document with a known title. They should pin down that the title appears after the finish event when none is configured, that a configured title survives the load, that surrounding white space disappears, and that a second document without a title clears the first one's text. A long title should produce a label no wider than the computed room. Finally, a finish event sent before the content view exists should leave it uncreated.

@@ -3,12 +3,60 @@
  * The factory creates both controllers from one configuration, the bar is filled when the view
  * loads, and the web view is made on the first call of contentView(), which also starts loading
  * the address. Start and finish events from the web view come back through cmcc_respondEvent and
- * switch the loading indicator.
+ * switch the loading indicator. When the appearance has no title text, the finish event also puts
+ * the loaded page's own title in the bar.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVWebViewController.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVAppearanceBase.h"
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVImages.h"
+
+namespace {
+
+// Kept free between the back item and a title taken from the page, and as much on the other side.
+constexpr double kPageTitleMargin = 16;
+
+// The text on one line: a run of white space becomes one space, and none is left at the ends.
+std::string singleLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The title of the appearance, which may be null; without a title the label has no text.
+std::shared_ptr<platform::Label> appearanceTitle(const std::shared_ptr<ZVAppearanceWeb>& web) {
+    auto title = std::make_shared<platform::Label>();
+    title->setAttributedText(web ? web->attributedTopTitle : nullptr);
+    title->sizeToFit();
+    return title;
+}
+
+// Shows the loaded page's title, unless the appearance has a title text (spaces count as text).
+void showPageTitle(platform::NavigationItem& item, ZVAppearanceWebView& page, double barWidth) {
+    auto title = appearanceTitle(page.appearance());
+    if (!title->text().empty()) return;
+    const auto text = singleLine(page.webView()->title());
+    if (!text.empty()) {
+        title->setText(text);
+        title->sizeToFit();
+        // The bar centres the title at its own size, so a long one would run over the back item.
+        const double side = item.leftBarButtonItem()->customView()->bounds().width() + kPageTitleMargin;
+        const double room = std::max(0.0, barWidth - 2 * side);
+        const auto fitted = title->bounds();
+        if (fitted.width() > room) title->setFrame(platform::Rect(0, 0, room, fitted.height()));
+    }
+    // Set even without text, so that the title of an earlier page does not stay.
+    item.setTitleView(title);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVNavigationController> ZVWebViewController::navigationWithCarrierConfiguration(
     std::shared_ptr<ZVLoginCarrierConfiguration> configuration) {
@@ -31,7 +79,8 @@
 }
 
 void ZVWebViewController::configNavigationBar() {
-    // May be null; the bar then gets the icon chosen for a null image and a title without text.
+    // May be null; the bar then gets the icon chosen for a null image and a title without text,
+    // until the page has loaded and its own title can be shown.
     const auto& web = loginConfiguration()->appearanceWeb();
     auto back = std::make_shared<platform::ImageView>(cmcc_navigationIcon(web ? web->topLeftImage : nullptr));
     back->sizeToFit();
@@ -47,10 +96,7 @@
     back->addGestureRecognizer(tap);
     navigationItem()->setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(back));
 
-    auto title = std::make_shared<platform::Label>();
-    title->setAttributedText(web ? web->attributedTopTitle : nullptr);
-    title->sizeToFit();
-    navigationItem()->setTitleView(title);
+    navigationItem()->setTitleView(appearanceTitle(web));
 }
 
 void ZVWebViewController::hideNavigationBarSeparator() {
@@ -76,8 +122,14 @@
 }
 
 void ZVWebViewController::cmcc_respondEvent(const std::string& event, const platform::Value&) {
-    if (event == kZVWebStartLoadingEvent) startLoading();
-    else if (event == kZVWebFinishLoadingEvent) stopLoading();
+    if (event == kZVWebStartLoadingEvent) {
+        startLoading();
+    } else if (event == kZVWebFinishLoadingEvent) {
+        stopLoading();
+        // The field, not contentView(), which would make the web view and start a load.
+        if (auto page = std::dynamic_pointer_cast<ZVAppearanceWebView>(contentView_))
+            showPageTitle(*navigationItem(), *page, view()->bounds().width());
+    }
 }
 
 void ZVWebViewController::closePageAction() {
